A file mask can only pick the first file by name. With "?any", a folder that collects bulletins keeps giving the alphabetically first match, however old it is. I want a "?newest" macro, in any case, that stands for any text in the name part and picks the most recently modified match, or the first by name when times are equal. The whole file name must fit the mask, and zero-byte files must not count, so that an unfinished upload is not picked. Without a match the macro is dropped from the path. Existing "?any" masks must give what they give today, and "?newest" alone must not alter URLs, spoken text or other special entries.

MatchFileMask turns the name part of a path into a regular expression in which "?any" becomes a group that accepts any text. It lists the folder sorted by QDir::Name and returns the first file that matches. ExpandDateMacros calls it at its end when the expanded text contains "?any". The selection rule is therefore fixed: the alphabetically first name wins and the modification time is not considered. That suits a folder holding one candidate, but not one where new recordings arrive next to the old ones.

Take a folder /news with bulletin_06.mp3 written at 06:00 and bulletin_12.mp3 written at 12:00. The mask /news/bulletin_?any.mp3 gives /news/bulletin_06.mp3 all day, because that name sorts first. If someone writes /news/bulletin_?newest.mp3 today, the text does not contain "?any", so ExpandDateMacros returns it with "?newest" still in it, and that is not the name of a file in the folder. With the new macro the same text gives /news/bulletin_12.mp3.

The playback code passes entry texts through ExpandDateMacros, so an entry can use the macro without any change there. I prefer a new macro to a parameter on MatchFileMask. The choice belongs to the person who writes the entry, and a parameter would change a signature that other files rely on. Changing the order for "?any" itself is out of the question, since existing entries depend on the first name being taken.

Inside MatchFileMask I look for "?newest" in the name part, remember that it was there, and then rewrite it to "?any". The existing split and escape code can then build the expression for both macros. A mask that mixes the two works as well: both stand for any text, and the presence of "?newest" decides how the file is chosen. The fallback path has to lose the new macro too, so result drops "?newest" in the same way as it drops "?any", without regard to case.

One detail of the present matching would hurt here. The expression is not anchored, so a mask ending in .mp3 also accepts bulletin_18.mp3.part. With a choice by name this seldom matters, but a partly transferred file is typically the newest one in the folder and would win. For "?newest" I therefore wrap the expression with QRegularExpression::anchoredPattern, so the whole file name has to fit. The "?any" expression stays unanchored, because anchoring it could change which file an existing mask finds.

An upload may also write directly under its final name. A file that still has zero bytes is never worth playing, so the newest search skips it and the previous bulletin stays the answer. If bulletin_18.mp3 exists but is empty, /news/bulletin_?newest.mp3 still gives bulletin_12.mp3. This does not detect a file that has received some of its data. Recognising that would need a waiting period or a second look at the size, and I do not want either in a function that runs on the caller's thread.

For the choice itself I could pass QDir::Time to the listing and keep the present loop. I would rather use a small helper that lists by name and keeps the greatest modification time. It needs the QFileInfo of each file anyway for the size check, and the rule for equal times becomes explicit: only a strictly later time replaces the current candidate, so the first name wins. Comparing milliseconds since the epoch also keeps local clock changes out of the comparison. This needs the QDateTime header.

ExpandDateMacros needs more care than MatchFileMask, because the text it receives is not always a path. A stream address can carry "?newest" as the start of its query, and spoken text could contain it as well. Sending those to MatchFileMask would strip the word and damage the entry. IsSpecialEntry covers URLs, spoken text, commands and the other special kinds, so "?newest" alone leads to a folder search only when the text is none of these. The "?any" test keeps its exact condition, including its case-sensitive comparison, so a special entry containing "?any" still reaches MatchFileMask as it does now.

One thing does change for ordinary paths: a file whose real name contains "?newest" is now treated as a mask. I accept that, since "?any" already has the same effect and such names are improbable.

Tests should set modification times explicitly instead of relying on creation order. They should pin down that the later file wins over an earlier name, that equal times give the first name, and that a newer .part file and a newer empty file are both passed over. They should also check "?NEWEST", the path with the macro dropped when nothing matches, and a URL with "?newest" coming back from ExpandDateMacros unchanged. A "?any" case in the same folder should still return the first name.

@@ -11,6 +11,7 @@
 #include "platform/fs/sv_regularfile.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +114,33 @@
             values.insert(name, line.mid(eq + 1).trimmed());
     }
     return true;
+}
+
+// "?newest" (any case) stands for any text in a file mask, as "?any" does,
+// but the most recently modified match is taken, not the first by name.
+bool HasNewestMacro(const QString& s)
+{
+    return s.contains(u"?newest"_qs, Qt::CaseInsensitive);
+}
+
+// The name of the most recently modified file of dir that matches pattern;
+// of equally new files the first by name. Files without content (an upload
+// that has only begun) do not count. Empty without a match.
+QString NewestMatchingFile(const QDir& dir, const QRegularExpression& pattern)
+{
+    QString newest;
+    qint64 newestMs = 0;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.size() == 0 || !pattern.match(file.fileName()).hasMatch())
+            continue;
+        const qint64 ms = file.lastModified().toMSecsSinceEpoch();
+        if (newest.isEmpty() || ms > newestMs) {
+            newest = file.fileName();
+            newestMs = ms;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -315,7 +343,9 @@
     s.replace(u"?dw"_qs, Two(weekday), Qt::CaseInsensitive);
     s.replace(u"?wd"_qs, Two(weekday), Qt::CaseInsensitive);
 
-    if (s.contains(u"?any"_qs))
+    // "?newest" may also be the query of a URL or part of a spoken text, so
+    // alone it counts only in the path of a file.
+    if (s.contains(u"?any"_qs) || (HasNewestMacro(s) && !IsSpecialEntry(s)))
         s = MatchFileMask(s);
     return s;
 }
@@ -324,20 +354,35 @@
 {
     QString result = Path;
     result.remove(u"?any"_qs, Qt::CaseInsensitive);
+    result.remove(u"?newest"_qs, Qt::CaseInsensitive);
 
     const qsizetype delim = std::max(Path.lastIndexOf(u'/'), Path.lastIndexOf(u'\\'));
     const QString folder = Path.left(delim + 1);
-    const QString name = Path.mid(delim + 1);
-
-    // Only "?any" is a wildcard; everything else of the name is literal.
+    QString name = Path.mid(delim + 1);
+    const bool newest = HasNewestMacro(name);
+    name.replace(u"?newest"_qs, u"?any"_qs, Qt::CaseInsensitive);
+
+    // Only "?any" and "?newest" (now "?any" too) are wildcards; everything
+    // else of the name is literal.
     QStringList parts = name.split(u"?any"_qs, Qt::KeepEmptyParts, Qt::CaseInsensitive);
     for (QString& part : parts)
         part = QRegularExpression::escape(part);
-    const QRegularExpression pattern(parts.join(u"(.*)"_qs));
+    QString expression = parts.join(u"(.*)"_qs);
+    // "?any" is also found inside a longer name. With "?newest" the whole name
+    // must fit, or a fresh "news.mp3.part" would win over "news.mp3".
+    if (newest)
+        expression = QRegularExpression::anchoredPattern(expression);
+    const QRegularExpression pattern(expression);
     if (!pattern.isValid())
         return result;
 
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (newest) {
+        const QString file = NewestMatchingFile(dir, pattern);
+        if (!file.isEmpty())
+            result = folder + file;
+        return result;
+    }
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& file : files) {
         if (pattern.match(file).hasMatch())
